The image-properties benchmark times each writer once, always our CommandProperties first and exiv2 second, and prints the ratio of the two wall times. One pass is easily skewed by whatever else the machine is doing, and the fixed order may favour one side, so the ratio is hard to trust when judging a change. Let both writers run several times, taking turns at going first, and report the best result of each. Also show the processor time each writer spends, with its own ratio. A writer that fails in any round must still be reported as failed and give a non-zero exit code.

The benchmark calls bench::TimeOnCopies for our writer, then once more for exiv2, and keeps each result in a single double. Those two numbers feed the table, the "ours / exiv2" ratio and the exit code. Each writer therefore has one sample, and our sample is always taken before the exiv2 one.

That makes the ratio fragile in two ways. A burst of other work during either pass goes straight into the result, because there is no second sample to compare it with. The order is also fixed: each pass works on large files that have just been copied, so pending disk writes from our pass probably overlap with the exiv2 pass that follows. I cannot tell from one figure whether such an effect is present, but alternating the order keeps it from always falling on the same side.

The benchmark helpers already offer what is needed. InTurns runs the peer first in even rounds and ours first in odd ones, and ProcessorMs gives the user and system time of this process or of its waited-for children. I use three rounds, numbered 0 to 2, so exiv2 goes first in rounds 0 and 2 and ours goes first in round 1. A fixed constant is preferable to a new command-line option here, because the options are read by the shared LargeJpegBenchOptions, which probably rejects names it does not know. BestToolMs also takes a repeat count, but raising it would run exiv2 again on files that already hold the three properties. That would no longer be the same work as ours, so the count stays at 1 and each round gets fresh copies.

The processor time has to be read inside the callback that TimeOnCopies runs, not around the TimeOnCopies call. Around the call it would include the copying and the removal of the folder, and for our side that work may happen in this very process. Our writer is measured with RUSAGE_SELF. The exiv2 run is a child process, so it needs RUSAGE_CHILDREN, which only counts children that have been waited for; BestToolMs has to have waited for the tool in order to return its wall time.

A small struct, TWriterTimes, holds the best wall time and the best processor time of one writer. The two minima are independent: the round with the least wall time need not be the one with the least processor time, and each figure answers its own question. Both start at -1, so the first successful round is taken as it is and later rounds go through std::min.

Failure needs care, because a plain minimum over the successful rounds would hide a round that went wrong. At present a negative result prints as "missing or failed" and makes main return 1. I keep that meaning: a negative round sets both times to -1 and sets Failed, and AddRound then returns at once for that writer. A missing exiv2 is thus tried once rather than three times, while our writer still completes its rounds.

Take some assumed wall times. Suppose our rounds take 900, 700 and 760 ms and the exiv2 rounds take 1000, 950 and 1040 ms. A single pass that happens to see the first figure of each prints a ratio of 0.90. With the rounds, the best values are 700 and 950, and the ratio is 0.74. If instead our second round returns -1 after a first round of 900, the stored time becomes -1, the third round is skipped, the row reads "missing or failed", no ratio is printed and the exit code is 1.

For the output I keep the wall-time table first, with its heading, row names and ratio text as they are, and follow it with a second table for processor time. Both come from one local lambda, whose text argument extends the heading and the ratio line, so the two ratios cannot be confused. The guard before the division stays, which matters a little more now, since a very short run could report a processor time of 0 for exiv2. The opening line also states the number of rounds, because a best-of-three figure should not be compared with a single-pass figure unknowingly.

The cost is a run about three times as long, which --count can offset. The comment at the top speaks of one exiv2 run, so it has to describe the rounds instead. There is no unit test to extend for timings; a useful check is a run with a small count that exits with 0 and prints both tables, and one without exiv2 on the path that exits with 1 and still prints our figures.

@@ -1,7 +1,8 @@
 // The image-properties command over many large JPEG files: CommandProperties with a detail of three XMP
 // properties (dc:title, dc:description, photoshop:Headline), each file's packet read, merged and written back
-// with its IPTC and TIFF tags synchronised, over copies of a generated 12-megapixel camera JPEG, next to one
-// exiv2 -M run setting the same three properties on fresh copies.
+// with its IPTC and TIFF tags synchronised, over copies of a generated 12-megapixel camera JPEG, next to an
+// exiv2 -M run setting the same three properties on fresh copies. The two go in turns for several rounds, each
+// round on fresh copies; the best wall time and the best processor time of each writer count.
 //
 //   brs_bench_command_properties [--count N] [--width W] [--height H]
 #include "CameraJpegs.h"
@@ -14,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <sys/resource.h>
 
 using namespace brs;
 
@@ -54,6 +58,39 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Both writers go once in each round.
+constexpr int Rounds = 3;
+
+// A writer's best times over the rounds, each the least of any round; negative before the first round and, for
+// good, once a round failed.
+struct TWriterTimes {
+    double WallMs = -1;
+    double ProcessorMs = -1;
+    bool Failed = false;
+
+    // One round of Time over Count fresh copies of Base in Folder, the copying left out of both times. Who says
+    // whose processor time counts: RUSAGE_SELF or RUSAGE_CHILDREN. Nothing once a round failed.
+    void AddRound(const QString& Base, const QString& Folder, int Count, int Who,
+                  const std::function<double(const QStringList&)>& Time)
+    {
+        if (Failed) return;
+        double processor = 0;
+        const double wall = bench::TimeOnCopies(Base, Folder, Count, [&](const QStringList& Files) {
+            const double before = bench::ProcessorMs(Who);
+            const double ms = Time(Files);
+            processor = bench::ProcessorMs(Who) - before;
+            return ms;
+        });
+        if (wall < 0) {
+            WallMs = ProcessorMs = -1;
+            Failed = true;
+            return;
+        }
+        WallMs = WallMs < 0 ? wall : std::min(WallMs, wall);
+        ProcessorMs = ProcessorMs < 0 ? processor : std::min(ProcessorMs, processor);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,21 +105,33 @@
     InitializeXMPUnit(xmpData.path(), xmpInstalled.path());
     const QString base = bench::LargeCameraJpeg(dir.path(), options);
     if (base.isEmpty()) return 1;
-    const double ours = bench::TimeOnCopies(base, dir.path() + QStringLiteral("/ours"), count, TimeOurs);
     const QStringList exiv2Arguments{"-M", "set Xmp.dc.title lang=x-default Harbour",
                                      "-M", "set Xmp.dc.description lang=x-default Boats at dawn",
                                      "-M", "set Xmp.photoshop.Headline Morning"};
-    const double exiv2 = bench::TimeOnCopies(base, dir.path() + QStringLiteral("/exiv2"), count, [&](const QStringList& Files) {
+    const auto timeExiv2 = [&](const QStringList& Files) {
         return bench::BestToolMs(QStringLiteral("exiv2"), exiv2Arguments + Files, 1);
-    });
+    };
+    TWriterTimes ours, exiv2;
+    for (int round = 0; round < Rounds; ++round) {
+        bench::InTurns(
+            round,
+            [&] { exiv2.AddRound(base, dir.path() + QStringLiteral("/exiv2"), count, RUSAGE_CHILDREN, timeExiv2); },
+            [&] { ours.AddRound(base, dir.path() + QStringLiteral("/ours"), count, RUSAGE_SELF, TimeOurs); });
+    }
     FinalizeXMPUnit();
     FinalizeDataModel();
 
-    std::printf("%d JPEG files of %lld bytes, three XMP properties set in each\n", count, QFile(base).size());
-    std::printf("%-52s %10s %12s\n", "writer", "total ms", "ms per file");
-    const auto row = [count](const char* Name, double Ms) { bench::PrintWriterRow(Name, Ms, count); };
-    row("TEffectProcessor.CommandProperties", ours);
-    row("exiv2 -M (one process)", exiv2);
-    if (ours >= 0 && exiv2 > 0) std::printf("ours / exiv2 %.2f\n", ours / exiv2);
-    return ours >= 0 && exiv2 >= 0 ? 0 : 1;
+    std::printf("%d JPEG files of %lld bytes, three XMP properties set in each, best of %d rounds\n", count,
+                QFile(base).size(), Rounds);
+    // One table with its ratio; What follows "writer" and "ours / exiv2" to say which time it shows.
+    const auto table = [count](const char* What, double OursMs, double Exiv2Ms) {
+        std::printf("%-52s %10s %12s\n", qPrintable(QStringLiteral("writer%1").arg(QLatin1String(What))), "total ms",
+                    "ms per file");
+        bench::PrintWriterRow("TEffectProcessor.CommandProperties", OursMs, count);
+        bench::PrintWriterRow("exiv2 -M (one process)", Exiv2Ms, count);
+        if (OursMs >= 0 && Exiv2Ms > 0) std::printf("ours / exiv2%s %.2f\n", What, OursMs / Exiv2Ms);
+    };
+    table("", ours.WallMs, exiv2.WallMs);
+    table(", processor time", ours.ProcessorMs, exiv2.ProcessorMs);
+    return ours.Failed || exiv2.Failed ? 1 : 0;
 }
